The sheet printing tests check that every cell is printed whole and inside the margins, but hardly check where it is printed. A sheet with two rows exchanged, or with a value under the wrong heading, could still pass. For the small generated sheets, check that each value is printed in the row and column where wks2csv has it, also when the columns are spread over two pages. For the 36-column sheet, check that the headings run left to right and that the identifiers and the comments run top to bottom. A failure should say which words are misplaced.

The test that prints 7, 9 and 14 columns asks two things about content: `cellsNotFound` must come back empty against `csvCells(sheet)`, and `wordsOffThePage` must come back empty. After that it looks at the height of the letters. The first answers what is missing and the second answers what lies outside the margins. Neither result says that a number is printed beside its own identifier or under its own heading, so a printer that moved a value to a neighbouring row would probably satisfy both.

That gap matters because sheets that are too wide are not printed in one piece. The printer cuts copies of the sheet into the parts each page holds, going down first and then across. Cutting is the kind of work where an index that is off by one puts whole, legible cells in the wrong place, and a reader of the printed page would have no hint that anything is wrong.

The small sheets allow a full comparison. Without a comment column, each of their rows should take one line, so I can read the page back as a grid. `printedRows` sorts the words by page and top, and takes as one line the words on a page whose top is within 1.0 point of the line's first word. It then orders each line by the left edge. Letters in these cases are at least about 9 points tall, so a tolerance of 1.0 cannot merge two neighbouring rows.

The 14-column case expects its headings on two pages, so a printed line holds only part of a row. `printedRows` therefore restarts its line counter on every new page and appends the n-th line of each page to the n-th row. With pages in order, the left part of the row comes first and the right part follows, which restores the order of the csv. This only holds when every page starts with the same row, and the comment on the helper says so.

`cellsOutOfPlace` compares that grid with the rows from `csvCells`. It goes through `sameValue` rather than plain equality, because the sheet may show fewer digits than wks2csv prints, and that is legitimate. It splits the csv cells at spaces, since the PDF side consists of words, and empty cells drop out on the way. It also loops to the longer of the two lists, so a surplus word on a line is reported as well as an absent one.

Suppose the printer exchanged the first two rows under the headings, which start with 4001 and 4002. Both identifiers are still on the page and inside the margins, so the present checks have no reason to object. With the new comparison, the result contains "line 1, word 0: 4002 instead of 4001" and "line 2, word 0: 4001 instead of 4002", plus an entry for every other word that differs. When the rows stand correctly, `sameValue` accepts each pair and the result is empty.

I considered building this into `cellsNotFound`, but that helper also has to serve sheets whose texts wrap over several lines, and there a line on the page is not a row of the sheet. Keeping placement separate also gives clearer failures: a lost cell and a misplaced cell are different faults, and each gets its own list.

For the 36-column sheet the grid reading does not work, because its comments wrap and its rows run over more than one page. The present lines there only establish that each heading is printed exactly once, and that a few chosen words stand on later pages than others. Order is a weaker property than an exact position, but it can be checked with words that identify a row or a column: the headings, the identifiers from 4001 to 4080, and the number that ends each comment.

`wordsOutOfOrder` does this with `wordNamed`. Each word must stand on a later page than the word before it, or on the same page further down or further right, depending on `down`. If H5 were printed to the left of H4 on one page, the heading count would still be 1 for both, while the new check answers "H5 does not follow H4". If H5 starts the next part of the sheet on a later page, the page comparison accepts it whatever its left edge is, which is what going down and then across requires.

A lookup by text is only sound if the text is unambiguous. The headings are, since each is already required to occur once. The identifiers and the bare numbers 1 to 80 should also be distinct from the measured values, which are mostly fractional or much larger. A word that cannot be found is reported as not printed and leaves `before` as it was, so one gap does not produce a second, misleading complaint about its neighbour.

The comment numbers are worth including although the identifiers already cover the rows. The identifiers stand in the first columns, whereas the comments stand in a part further across, where rows are taller because the text wraps. If the rows of that later part were laid out in another order, the identifiers would not show it. The last word of a comment is on that comment's last line, so its top still grows from one row to the next.

Both helpers return lists of strings that the tests compare with an empty vector, as the neighbouring checks do, so gtest prints the offending words directly. The existing expectations on size, margins, missing cells and heading pages stay as strict as they are. The small-sheet test now keeps the csv rows in a variable, so wks2csv runs once per case for both comparisons. I leave the real sheets with their present checks, because I cannot assume that their rows take a single line each, and the comment at the top of the tests limits the ordering claim to the sheets built here.

@@ -1,5 +1,6 @@
 // Sheets through the Works kit and printed as the module prints them, checked against what
-// libwps's own wks2csv prints of the same file: every cell whole on the page.
+// libwps's own wks2csv prints of the same file: every cell whole on the page and, in the
+// sheets built here, the rows and columns in the sheet's order.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -8,6 +9,7 @@
 #include <cmath>
 #include <condition_variable>
 #include <fstream>
+#include <iterator>
 #include <utility>
 #include <algorithm>
 #include <mutex>
@@ -136,6 +138,49 @@
   return missing;
 }
 
+// The words of the sheet's rows as they stand on the pages, each row from left to right: the
+// first line of every page makes the first row, pages in order, and so on. For sheets whose
+// rows take one line each and whose pages all start with the same row.
+std::vector<QStringList> printedRows(const testsupport::PdfLayout& layout) {
+  std::vector<testsupport::PdfWord> words = layout.words;
+  std::sort(words.begin(), words.end(), [](const auto& a, const auto& b) {
+    return a.page != b.page ? a.page < b.page : a.box.top() < b.box.top();
+  });
+  std::vector<QStringList> rows;
+  size_t line = 0;
+  for (auto from = words.begin(); from != words.end();) {
+    const auto to = std::find_if(from, words.end(), [&](const auto& w) {
+      return w.page != from->page || w.box.top() > from->box.top() + 1.0;
+    });
+    if (from == words.begin() || from->page != std::prev(from)->page) line = 0;
+    std::sort(from, to, [](const auto& a, const auto& b) { return a.box.left() < b.box.left(); });
+    if (line == rows.size()) rows.emplace_back();
+    for (auto w = from; w != to; ++w) rows[line].append(w->text);
+    ++line;
+    from = to;
+  }
+  return rows;
+}
+
+// Compares printedRows() with the rows wks2csv prints, word by word. Answers what differs.
+std::vector<std::string> cellsOutOfPlace(const testsupport::PdfLayout& layout, const std::vector<std::vector<QString>>& rows) {
+  const auto printed = printedRows(layout);
+  std::vector<std::string> wrong;
+  if (printed.size() != rows.size())
+    wrong.push_back(std::to_string(printed.size()) + " lines for " + std::to_string(rows.size()) + " rows");
+  for (size_t r = 0; r < std::min(printed.size(), rows.size()); ++r) {
+    QStringList wanted;
+    for (const QString& cell : rows[r]) wanted.append(cell.split(QLatin1Char(' '), Qt::SkipEmptyParts));
+    for (qsizetype k = 0; k < std::max(printed[r].size(), wanted.size()); ++k) {
+      const QString got = printed[r].value(k), want = wanted.value(k);
+      if (!sameValue(got, want))
+        wrong.push_back("line " + std::to_string(r) + ", word " + std::to_string(k) + ": " + got.toStdString() +
+                        " instead of " + want.toStdString());
+    }
+  }
+  return wrong;
+}
+
 // Word boxes outside the text area of a Letter page with inch margins.
 std::vector<std::string> wordsOffThePage(const testsupport::PdfLayout& layout) {
   std::vector<std::string> off;
@@ -149,6 +194,27 @@
   for (const auto& w : layout.words)
     if (w.text == text) return &w;
   return nullptr;
+}
+
+// The words of `texts` that do not follow the one before them: on a later page, or on the
+// same page further down (`down`) or further right.
+std::vector<std::string> wordsOutOfOrder(const testsupport::PdfLayout& layout, const QStringList& texts, bool down) {
+  std::vector<std::string> wrong;
+  const testsupport::PdfWord* before = nullptr;
+  for (const QString& text : texts) {
+    const auto* w = wordNamed(layout, text);
+    if (!w) {
+      wrong.push_back(text.toStdString() + " not printed");
+      continue;
+    }
+    if (before) {
+      const bool further = down ? w->box.top() > before->box.top() + 1.0 : w->box.left() > before->box.left() + 1.0;
+      if (w->page < before->page || (w->page == before->page && !further))
+        wrong.push_back(text.toStdString() + " does not follow " + before->text.toStdString());
+    }
+    before = w;
+  }
+  return wrong;
 }
 
 
@@ -198,7 +264,9 @@
     const QString pdf = QString::fromStdString((dir / "sheet.pdf").string());
     ASSERT_TRUE(printSheet(sheet, pdf));
     const auto layout = testsupport::pdfLayout(pdf);
-    EXPECT_EQ(cellsNotFound(layout, csvCells(sheet)), std::vector<std::string>{});
+    const auto rows = csvCells(sheet);
+    EXPECT_EQ(cellsNotFound(layout, rows), std::vector<std::string>{});
+    EXPECT_EQ(cellsOutOfPlace(layout, rows), std::vector<std::string>{});
     EXPECT_EQ(wordsOffThePage(layout), std::vector<std::string>{});
     EXPECT_GE(medianHeight(layout), c.smallest);
     EXPECT_LE(medianHeight(layout), c.largest);
@@ -246,6 +314,18 @@
     EXPECT_EQ(std::count_if(layout.words.begin(), layout.words.end(), [&](const auto& w) { return w.text == heading; }), 1)
         << heading.toStdString();
   }
+
+  // Rows and columns in the sheet's order: the headings from left to right, the identifiers
+  // and, on pages further across, the numbers ending the comments from top to bottom.
+  QStringList headings, identifiers, commentNumbers;
+  for (int c = 0; c < kColumns; ++c) headings.append(QStringLiteral("H%1").arg(c));
+  for (int r = 1; r <= kRows; ++r) {
+    identifiers.append(QString::number(4000 + r));
+    commentNumbers.append(QString::number(r));
+  }
+  EXPECT_EQ(wordsOutOfOrder(layout, headings, false), std::vector<std::string>{});
+  EXPECT_EQ(wordsOutOfOrder(layout, identifiers, true), std::vector<std::string>{});
+  EXPECT_EQ(wordsOutOfOrder(layout, commentNumbers, true), std::vector<std::string>{});
 
   // The comments of the narrow text column wrap between words, each line but the last
   // holding more than one: as few lines as the column's width allows.
